The tests of runs trained together only cover a request not to start more that is made before training begins, so no run of any kind ever starts. Nothing checks what happens when a request arrives while runs are already training, which is when someone would normally make one. Please cover that case in both precisions, both for asking for no new runs and for interrupting. Waiting runs must stay untouched. Runs under way must finish, or stop promptly when interrupted, with exactly the weights and round count they would have alone. Existing checks stay as strict as they are.

The test `JuntasNaoComecaDepoisDoPedido` calls `semNovas.Pede()` before any session exists, then trains three sessions and expects `feitas` to be three times false. That pins down the gate in front of the first run and nothing more. A trainer that read the request once at the start and ignored it afterwards would pass, and so would one that dropped the runs under way as soon as the request came.

The interruption is even less covered here. The helper `TreinaJuntas` hands `nullptr` to `Sessao::TreinaJuntas` where the interruption goes, so no test that uses the helper can interrupt a group. The contract in `Sessao` is clear about both requests: after the first, no waiting run starts and those under way go on. After the second, those under way also end after their round, with that round's weights. I want both halves checked.

The request has to come from inside the training, at a known round. A second thread would make the moment depend on timing, and the test would be flaky. An observer is called on the training thread after every round, so a recorder that keeps the rounds as `RegistroTreino` does, and also makes the request after round 2, gives a fixed moment. I attach the request to the first session only, because that session is under way from the start in either precision.

Both new parameters of the helper default to `nullptr`. Calls that pass three arguments therefore keep their meaning: no interruption and no request made midway. The recorder derives from `RegistroTreino`, so the rounds come back as before. When it holds no request, it only records.

The number of started runs depends on the precision. Exact runs go one after another, so only the first is under way at round 2. Double runs go one per lane, so the count is `LarguraDoCaminho(CaminhoMaisLargo())`, which is 1, 2, 4 or 8. I use 11 sessions because that exceeds the widest path, so some runs are always waiting. Computing the count keeps the expectation valid on any processor, where a literal would hold only on some machines.

Two examples show the difference. With the present test, three sessions and the request made beforehand give false, false, false in either precision. With 11 sessions and the request made after the first session's round 2, the exact case expects one true followed by ten false. On a processor whose widest path has four lanes, the double case expects four true followed by seven false.

The flags alone do not show that the runs were left intact, so each session is compared with one of the same seed trained alone. When the request only asks for no more runs, the lone session makes its ordinary run, and the weights and number of rounds must agree. When the request interrupts, I read the last round reported, ask the lone session for exactly that many rounds and compare the weights. Passing -1 for the other training parameters leaves them as they were. A waiting session is compared with a lone one that never trained, which shows that its weights did not move.

The exact round of an interrupted stop needs care. The request is made while round 2 is being reported, and the trainer may probably have decided already whether round 2 is the last one. It may then end at round 3. I therefore accept at most `RodadaDoPedido + 1`, and require `Interrompido` to be true in the last report. This still catches a run that ignores the request, since the 150 rounds asked for are far beyond that limit. In the other case `Interrompido` must be false, so a request for no new runs cannot pass as an interruption.

I also compare `RodadaInicial` with the lone session. That value feeds the label of the next run, and after an interruption it should count the rounds actually made, not those asked for. For a waiting session both sides are 0, because no run has ended on its weights. This ties the requests to the continuation rule that this group of tests is about.

The same loop that builds sessions for seeds 1 onwards already stands in two tests, with 11 and 3 sessions, and the new case would be a third copy. A small helper that takes the count and the precision replaces all of them, with the same seeds in the same order, so the existing expectations do not change. The opening comment also needs a mention of the midway request. I leave the test for the request made beforehand otherwise as it is, since it covers a different moment.

@@ -2,8 +2,9 @@
 // names (the seed whose draws alone give the weights, so the run can be made again), when a run
 // goes on from earlier weights, and that a fixed seed gives the window the weights that
 // lumivarta-lote --semente gives its first network; a session's precision: the runs of one
-// setting trained together give each the bits it gives alone, in the lanes or one after another;
-// and that the test set belongs to the session.
+// setting trained together give each the bits it gives alone, in the lanes or one after another,
+// also when a request made midway keeps the waiting ones from starting; and that the test set
+// belongs to the session.
 
 #include <gtest/gtest.h>
 
@@ -196,18 +197,42 @@
     return sessao;
 }
 
-// Trains `sessoes` together; gives back, per session, the rounds its observer heard.
+// The sessions of the seeds 1 to `quantas`, in order.
+std::vector<std::unique_ptr<Sessao>> SessoesDasSementes(uint32_t quantas, Precisao precisao) {
+    std::vector<std::unique_ptr<Sessao>> sessoes;
+    for (uint32_t semente = 1; semente <= quantas; ++semente)
+        sessoes.push_back(SessaoDaSemente(semente, precisao));
+    return sessoes;
+}
+
+// The round after which a request is made midway.
+constexpr int32_t RodadaDoPedido = 2;
+
+// Keeps the rounds of a run and makes `Pedido`, when there is one, after round RodadaDoPedido.
+struct RegistroQuePede : RegistroTreino {
+    void TerminaRodada(const ProgressoTreinamento& progresso) override {
+        RegistroTreino::TerminaRodada(progresso);
+        if (Pedido != nullptr && progresso.Rodada == RodadaDoPedido) Pedido->Pede();
+    }
+
+    PedidoInterrupcao* Pedido = nullptr;
+};
+
+// Trains `sessoes` together; gives back, per session, the rounds its observer heard. The first
+// session's observer makes the request `noMeio`, when given, after round RodadaDoPedido.
 std::vector<std::vector<ProgressoTreinamento>> TreinaJuntas(
     const std::vector<std::unique_ptr<Sessao>>& sessoes, const PedidoInterrupcao* semNovas,
-    std::vector<bool>& feitas) {
-    std::vector<RegistroTreino> registros(sessoes.size());
+    std::vector<bool>& feitas, const PedidoInterrupcao* interrupcao = nullptr,
+    PedidoInterrupcao* noMeio = nullptr) {
+    std::vector<RegistroQuePede> registros(sessoes.size());
+    registros.front().Pedido = noMeio;
     std::vector<Sessao*> ponteiros;
     std::vector<ObservadorTreinamento*> observadores;
     for (std::size_t i = 0; i < sessoes.size(); ++i) {
         ponteiros.push_back(sessoes[i].get());
         observadores.push_back(&registros[i]);
     }
-    feitas = Sessao::TreinaJuntas(ponteiros, observadores, nullptr, semNovas);
+    feitas = Sessao::TreinaJuntas(ponteiros, observadores, interrupcao, semNovas);
     std::vector<std::vector<ProgressoTreinamento>> rodadas;
     for (const RegistroTreino& registro : registros) rodadas.push_back(registro.Rodadas);
     return rodadas;
@@ -217,9 +242,7 @@
     // 11 runs: no multiple of any lane width.
     for (const Precisao precisao : {Precisao::Dupla, Precisao::Exata}) {
         SCOPED_TRACE(std::string(NomeDaPrecisao(precisao)));
-        std::vector<std::unique_ptr<Sessao>> juntas;
-        for (uint32_t semente = 1; semente <= 11; ++semente)
-            juntas.push_back(SessaoDaSemente(semente, precisao));
+        const auto juntas = SessoesDasSementes(11, precisao);
         std::vector<bool> feitas;
         const auto rodadas = TreinaJuntas(juntas, nullptr, feitas);
         EXPECT_EQ(feitas, std::vector<bool>(11, true));
@@ -283,14 +306,52 @@
     semNovas.Pede();
     for (const Precisao precisao : {Precisao::Dupla, Precisao::Exata}) {
         SCOPED_TRACE(std::string(NomeDaPrecisao(precisao)));
-        std::vector<std::unique_ptr<Sessao>> sessoes;
-        for (uint32_t semente = 1; semente <= 3; ++semente)
-            sessoes.push_back(SessaoDaSemente(semente, precisao));
+        const auto sessoes = SessoesDasSementes(3, precisao);
         const TPesosRede antes = Pesos(*sessoes[2]);
         std::vector<bool> feitas;
         TreinaJuntas(sessoes, &semNovas, feitas);
         EXPECT_EQ(feitas, std::vector<bool>(3, false));
         EXPECT_EQ(Pesos(*sessoes[2]), antes);
+    }
+}
+
+// A request made while runs train: those that wait never start; those under way, one per lane, go
+// on to their end or, when it interrupts, end after their round with that round's weights.
+TEST(Sessao, JuntasPedidoNoMeioNaoComecaAsQueEsperam) {
+    for (const Precisao precisao : {Precisao::Dupla, Precisao::Exata}) {
+        const int32_t comecadas =
+            precisao == Precisao::Dupla ? LarguraDoCaminho(CaminhoMaisLargo()) : 1;
+        std::vector<bool> esperadas(comecadas, true);
+        esperadas.resize(11, false);
+        for (const bool interrompe : {false, true}) {
+            SCOPED_TRACE(std::string(NomeDaPrecisao(precisao)) +
+                         (interrompe ? ", interrompe" : ", sem novas"));
+            const auto sessoes = SessoesDasSementes(11, precisao);
+            PedidoInterrupcao pedido;
+            std::vector<bool> feitas;
+            const auto rodadas = TreinaJuntas(sessoes, interrompe ? nullptr : &pedido, feitas,
+                                              interrompe ? &pedido : nullptr, &pedido);
+            ASSERT_EQ(feitas, esperadas);
+            for (int32_t i = 0; i < 11; ++i) {
+                SCOPED_TRACE(i + 1);
+                const std::unique_ptr<Sessao> sozinha = SessaoDaSemente(i + 1, precisao);
+                RegistroTreino registro;
+                if (i < comecadas) {
+                    ASSERT_FALSE(rodadas[i].empty());
+                    const ProgressoTreinamento& fim = rodadas[i].back();
+                    EXPECT_EQ(fim.Interrompido, interrompe);
+                    if (interrompe) {
+                        EXPECT_LE(fim.Rodada, RodadaDoPedido + 1);
+                        sozinha->RedeCorrente().DefineTreinamento(-1, fim.Rodada, -1, -1, -1);
+                    }
+                    sozinha->Treina(registro);
+                }
+                EXPECT_EQ(rodadas[i].size(), registro.Rodadas.size());
+                EXPECT_EQ(Pesos(*sessoes[i]), Pesos(*sozinha));
+                EXPECT_EQ(sessoes[i]->DescreveExecucao().RodadaInicial,
+                          sozinha->DescreveExecucao().RodadaInicial);
+            }
+        }
     }
 }
 
